A page image with an alpha channel comes out wrong as a GIF: its clear areas turn black, and the softened edges of text turn solid. Black text on a clear background therefore becomes an unreadable black sheet. Such a page should be exported as it would look printed on white paper, with partly transparent pixels blended towards white. Pages without an alpha channel should export as they do today.

The colour reduction starts with `Page.convertToFormat(QImage::Format_RGB32)` and then collects the distinct colours of the result. `Format_RGB32` has no alpha, and the conversion does not composite the page onto anything. It keeps each pixel's colour and marks it opaque. A page filled with `Qt::transparent` stores its clear pixels as 0x00000000, so every one of them becomes opaque black.

Smoothed text suffers as well, because its edges are carried in the alpha value. A black edge pixel with alpha 128 is 0x80000000 and becomes 0xff000000 today, the same colour as the clear pixel beside it. A pure red pixel with alpha 128 becomes full red, (255, 0, 0). This is a printed copy, so the sensible background is white paper. On it the clear pixel should be (255, 255, 255), the black edge (127, 127, 127) and the red one (255, 127, 127).

I want to do this in a helper, `onPaper`, that gives the colour reduction an opaque `Format_RGB32` image, so the code after it keeps reading the same pixel layout. For a page with alpha, the helper converts to `Format_ARGB32_Premultiplied`. Its channels are already scaled by alpha, so compositing over white only means adding 255 minus alpha to each channel. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255. A `QPainter` over a white image would also work, but it needs another include and a paint engine for one addition per channel. Declaring a transparent GIF colour is the other option. It cannot express partial alpha, though, and it would leave the background to the viewer, which does not suit a copy of a printed page.

Pages for which `hasAlphaChannel()` is false still go through the same `Format_RGB32` conversion, so nothing changes for them. A page whose format has alpha but whose pixels are all opaque takes the new path and adds zero to each channel, so an ordinary 32-bit page keeps its colours. An indexed image with clear entries in its colour table also counts as having alpha and is composited. The blending has to come before the colours are counted, because the blended shades are the ones that need palette entries. The helper allocates a second image, so it checks that image for null and calls `fail` with `E_GIF_ERR_NOT_ENOUGH_MEM` rather than write through a null scan line. If the premultiplied conversion fails, its size is empty and the same check catches it.

A test should encode a small `Format_ARGB32` page with one clear pixel, one black pixel at alpha 128 and one opaque black pixel, then decode the GIF and expect 255, 127 and 0 in all three channels. So few colours should fit the palette without any coarsening. A second test should encode the same opaque picture once as `Format_RGB32` and once as `Format_ARGB32`, and compare the decoded pixels rather than the bytes, since the order of the palette is probably not something to rely on.

@@ -52,6 +52,28 @@
     return map;
 }
 
+// The page as it looks on white paper, without an alpha channel. Dropping the alpha alone would
+// turn the clear parts of a page black and the smoothed edges of its text solid.
+QImage onPaper(const QImage& Page) {
+    if (!Page.hasAlphaChannel())
+        return Page.convertToFormat(QImage::Format_RGB32);
+    const QImage page = Page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(page.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The channels are already scaled by the alpha; the white paper supplies the rest.
+            const int paper = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + paper, qGreen(from[x]) + paper,
+                         qBlue(from[x]) + paper);
+        }
+    }
+    return result;
+}
+
 constexpr int MostColours = 256;
 
 // A colour with each channel cut to its top 8 - Shift bits, spread back over 0 to 255 so that
@@ -70,7 +92,7 @@
 // more than a step or two of 255, where the fixed palette of a general conversion keeps six
 // greys and a dither would speckle the paper.
 QImage indexed(const QImage& Page) {
-    const QImage page = Page.convertToFormat(QImage::Format_RGB32);
+    const QImage page = onPaper(Page);
     std::unordered_map<QRgb, int> index; // each colour of the page -> its palette entry
     for (int y = 0; y < page.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
